The tests that work with files put them in a temporary folder and delete it in their last line. When such a test stops early, on a failed ASSERT or an exception, that line is not reached and the folder stays in the system's temporary directory. A later run normally has another process id, so it does not clean up the old folder either, and failing runs pile up there. A test's temporary folder should be gone however the test body ends. Tests should still start from an empty folder, and a folder that cannot be removed should still fail the test.

TempDir is a plain function. It builds a path from the test's name and the process id, wipes whatever already lies there, creates the folder and returns an fs::path. Nothing ties the life of the folder to the returned value. The comment above it says so: callers remove the folder themselves at their end, and each of the three callers does that with fs::remove_all(dir) as its final statement.

That final statement runs only if the test body gets that far. ASSERT_TRUE leaves the body with a return when it fails, and an exception leaves it too. All three tests have an ASSERT_TRUE within a few lines of creating the folder: the art test checks SavePng, the screenshot test checks that the offscreen renderer was made, and the window test checks SaveWindowSize. So a failure in any of them skips the cleanup.

Wiping leftovers at the start does not make up for this. The wipe covers one exact name, and that name contains the process id. Suppose the screenshot test runs in process 4242 and ASSERT_TRUE(big) fails. The folder rpg_render_shot_4242 exists by then and stays. The next run might be process 4243, which wipes and creates rpg_render_shot_4243 and never looks at the older one. The leftover goes only if the system reuses the same id for a run that reaches the same test, or if something else clears the temporary directory.

With the new lines the same failure plays out differently. The folder rpg_render_shot_4242 belongs to a local TempDir object. ASSERT_TRUE(big) returns, the locals are destroyed, and the destructor removes the folder with everything in it. Process 4243 then finds nothing left over from process 4242. A run in which every check passes ends as it does today, with the folder removed at the end of the body.

I make TempDir a class because leaving a scope is exactly the event that has to trigger the cleanup, and a destructor covers the normal end, the early return and the exception alike. The obvious alternative is to turn each ASSERT_ into an EXPECT_ so that the last line is always reached. That would be wrong: the code after ASSERT_TRUE(big) dereferences big, so the test has to stop there. It would also do nothing about exceptions.

Another option is to let the fixture collect the folders and remove them in its tear-down. That would work for failed assertions too, but it spreads the matter over a list, a member function and the tear-down, for only three tests that need a folder. A local object keeps creation and removal in one place, and a test that uses no folder carries nothing extra.

The constructor keeps the present order: remove_all first, then create_directories. The empty start therefore still holds, including for a folder left by a process that crashed, where no destructor runs, and whose id comes round again. The name format stays as it is as well, so two runs at the same time still use separate folders. Copying is deleted, because a copy would remove the folder while the first object still refers to it.

The destructor needs some care. Today fs::remove_all(dir) throws when it cannot remove something, and GoogleTest normally reports that exception as a failure of the test. A destructor must not let an exception out, least of all while another one is already on its way. So it calls the overload that takes a std::error_code and, on an error, records a failure with ADD_FAILURE, giving the path and the system's message. A folder that cannot be removed still fails the test, only with a recorded failure in place of an exception.

At the call sites I want the bodies to stay as they are. They use dir as a path, joining names to it and asking for its string. Each test therefore gets a TempDir named temp and a const reference dir bound to temp.path(). The reference is valid for the rest of the body because temp lives just as long. The object must have a name: an unnamed TempDir would be destroyed at the end of its own statement, and the test would go on with a folder that no longer exists.

The moment of removal hardly moves. In a passing test the folder used to go in the last statement, and now it goes right after it, when the locals are destroyed. In the screenshot test the renderers are declared after temp, so they are destroyed before the folder is removed. In all three tests nothing follows the old removal line, so no check depends on the folder being gone inside the body.

The cleanup deserves a test of its own, since a mistake in it would otherwise show only as litter after some other failure. I use a lambda that makes a folder, puts a file in a subfolder and returns either halfway or at its end. The halfway return takes the same path as a failed ASSERT_, without making the new test fail. After each call the folder must not exist, and the recorded path must not be empty, so that the existence check really looks at a folder.

The same test covers two more cases. An exception thrown while a TempDir is alive has to leave no folder behind, which EXPECT_THROW can wrap directly. A folder that already exists under the name, with an old file in it, has to come up empty, so the promise of an empty start is now checked as well. The failure report for a folder that cannot be removed stays untested, because provoking it would depend on file permissions and on the user who runs the tests.

@@ -24,15 +24,32 @@
 
 namespace {
 
+// A temporary folder that lives as long as the variable holding it, so it is removed as well when
+// a failed ASSERT_ or an exception ends the test early.
+//
 // The process id in the name keeps two test runs at the same time out of each other's folders, and
-// leftovers under that name are wiped first, so each test starts from an empty folder. Callers
-// remove the folder themselves at their end.
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("rpg_render_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// leftovers under that name are wiped first, so each test starts from an empty folder.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rpg_render_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The channels are ints, not bytes, so that the differences taken in Near can go below zero.
 struct Rgb {
@@ -184,7 +201,8 @@
 }
 
 TEST_F(RenderTest, PngInTheArtFolderReplacesTheGeneratedPicture) {
-    fs::path dir = TempDir("art");
+    const TempDir temp("art");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "art");
     Pixels magenta(4, 3, Rgba(255, 0, 255));
     ASSERT_TRUE(Art::SavePng(magenta, (dir / "art" / "coin.png").string()));
@@ -210,7 +228,6 @@
     // change of folder. It also relies on the default data folder having no coin.png of its own.
     engine.dataDir = RPG_DEFAULT_DATA_DIR;  // another data folder: its own pictures
     EXPECT_EQ(Art::Get("coin").rgba, Art::Generate("coin").rgba);
-    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- offscreen screenshots
@@ -248,7 +265,8 @@
 // its scale nor its borders may reach the picture written.
 TEST_F(RenderTest, ScreenshotIsTheLayoutSizeAndTheSameEveryTime) {
     Scene& s = engine.OpenScene("Tiny", kTinyScene);
-    fs::path dir = TempDir("shot");
+    const TempDir temp("shot");
+    const fs::path& dir = temp.path();
     // A window-sized renderer still writes 540x960 screenshots.
     auto big = sdl::SdlRenderer::Offscreen(1080, 1700);
     ASSERT_TRUE(big);
@@ -292,7 +310,6 @@
     // The folder "missing" was never made: a screenshot reports the failure by returning false and
     // does not create the folder.
     EXPECT_FALSE(fresh->Screenshot(s, (dir / "missing" / "d.png").string()));
-    fs::remove_all(dir);
 }
 
 TEST_F(RenderTest, LetterboxKeepsThePortraitLayoutCentred) {
@@ -448,7 +465,8 @@
 }
 
 TEST_F(RenderTest, WindowSizeIsRememberedAndJunkIgnored) {
-    fs::path dir = TempDir("window");
+    const TempDir temp("window");
+    const fs::path& dir = temp.path();
     EXPECT_FALSE(sdl::LoadWindowSize(dir.string()));
     ASSERT_TRUE(sdl::SaveWindowSize(dir.string(), {600, 1000}));
     auto size = sdl::LoadWindowSize(dir.string());
@@ -465,7 +483,38 @@
         EXPECT_FALSE(sdl::LoadWindowSize(dir.string())) << junk;
     }
     EXPECT_FALSE(sdl::SaveWindowSize("", {600, 1000}));
-    fs::remove_all(dir);
+}
+
+TEST_F(RenderTest, TemporaryFolderIsGoneHoweverTheTestEnds) {
+    fs::path folder;
+    // A failed ASSERT_ leaves the test body by a plain return, so returning halfway stands for it
+    // here without failing this test.
+    auto useFolder = [&folder](bool stopHalfway) {
+        const TempDir temp("ends");
+        folder = temp.path();
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::create_directories(folder / "art");
+        std::ofstream(folder / "art" / "coin.png") << "x";
+        if (stopHalfway) return;
+        std::ofstream(folder / "settings.json") << "{}";
+    };
+    for (bool stopHalfway : {true, false}) {
+        useFolder(stopHalfway);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(fs::exists(folder)) << "stopped halfway: " << stopHalfway;
+    }
+    EXPECT_THROW({
+        const TempDir temp("ends");
+        throw std::runtime_error("stop");
+    }, std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // What a crashed run left under the same name is not seen by the next test.
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.png") << "x";
+    const TempDir again("ends");
+    EXPECT_EQ(again.path(), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(RenderEventTest, TypingEditsOnlyTheFocusedInputField) {
